The rule for how long an Environment dialog text may get is written twice, once for showing a stored value and once for typing, and each edit field is handed its limit when it is created although showing its value sets it again. State the rule and apply the limit in one place, so that the two cannot drift apart. What users see and can type stays the same.

An edit field's maximum length is the larger of its limit and the size of its text. That rule stands in `SetStoredText`, which applies it to the stored value before `setText`, and again in the `textEdited` handler that the `edit` lambda connects, which applies it to the current text after each user edit. The comment above `SetStoredText` describes both halves, the stored value kept whole and the later typing, but the function only does the first.

The limit itself also arrives by two routes. Each `edit(FieldLimit(...), ...)` call sets it as the maximum length and captures it for the handler, and then `SetStoredText` receives a limit of its own and overwrites that maximum. Nothing ties the two values together. If the game field were created with 32 but filled with 255, it would start with room for 255 characters and drop to the larger of 32 and its text size at the first keystroke. The present calls probably agree, so this is a trap for the next change and not a live fault.

I want `SetStoredText` to own the whole rule: one local lambda, `fitLimit`, computes the maximum, is called for the stored text, and is then connected to `textEdited`. The `edit` lambda is left with creating the widget and placing it, and its callers pass only a rectangle. A smaller step would be a shared helper for the `std::max` expression, called from both places. That would remove the repeated formula but keep the two routes for the limit, which is the riskier half. The handler can use the text that `textEdited` carries, because that is the field's text after the user's change.

Take a stored game name of 40 characters with the limit 32. Today the field is created with a maximum of 32, `SetStoredText` raises it to 40, and the name shows whole. Deleting 4 characters makes the handler set 36, and shortening the text to 20 sets 32. With the rule in one function the maximum goes straight to 40 when the text is shown, then to 36 and 32 after the same deletions. An empty game name gives 32 both ways. The order of the first two steps inside the function does not matter: a field created without a limit has Qt's default maximum of 32767, so `setText` would not cut the long value even if it ran before the maximum is set. Connecting after `setText` is safe, since `textEdited` is emitted for user edits and not for `setText`.

A field that never went through `SetStoredText` would now have no limit of ours, and a second call for the same field would connect a second handler. I still have to check that the constructor fills every field through it exactly once, and the comment should state that expectation. A test should pin the maximum length for a stored text above the limit, after deletions that end above and below the limit, and for a short text. It should make the deletions with key events, because setting the text from code does not trigger the handler.

@@ -28,9 +28,14 @@
 // The typing limit of an edit field stops what the user types or pastes, never a stored value:
 // a longer value (the game and map commands store long words) is shown and kept whole. Edits
 // may shorten such a text; typing never makes it longer than the limit or than it was.
+// Every field gets its limit here, together with its text, and only once.
 void SetStoredText(QLineEdit* edit, int limit, const QString& text) {
-  edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+  auto fitLimit = [edit, limit](const QString& current) {
+    edit->setMaxLength(std::max(limit, static_cast<int>(current.size())));
+  };
+  fitLimit(text);
   edit->setText(text);
+  QObject::connect(edit, &QLineEdit::textEdited, edit, fitLimit);
 }
 
 }  // namespace
@@ -57,12 +62,9 @@
     c->setGeometry(r);
     return c;
   };
-  auto edit = [&](int limit, QRect r) {
+  auto edit = [&](QRect r) {
     auto* e = new QLineEdit(this);
     e->setGeometry(r);
-    e->setMaxLength(limit);
-    connect(e, &QLineEdit::textEdited, e,
-            [e, limit] { e->setMaxLength(std::max(limit, static_cast<int>(e->text().size()))); });
     return e;
   };
   auto label = [&](const char* caption, QRect r) {
@@ -84,20 +86,20 @@
   m_cheats = check("&Cheats", du.Rect(120, 120, 30, 10));
   m_giveAll = check("Give &All", du.Rect(170, 120, 35, 10));
   m_disconnect = check("D&isconnect", du.Rect(220, 120, 45, 10));
-  m_quake2Dir = edit(FieldLimit(FIELD_QUAKE2_DIR), du.Rect(50, 5, 220, 10));
+  m_quake2Dir = edit(du.Rect(50, 5, 220, 10));
   label("Quake2 Dir :", du.Rect(5, 5, 40, 10));
   label("Parameters :", du.Rect(5, 20, 40, 10));
-  m_parameters = edit(FieldLimit(FIELD_PARAMETERS), du.Rect(50, 20, 220, 10));
+  m_parameters = edit(du.Rect(50, 20, 220, 10));
   label("Game :", du.Rect(15, 35, 30, 10));
-  m_game = edit(FieldLimit(FIELD_GAME), du.Rect(50, 35, 70, 10));
+  m_game = edit(du.Rect(50, 35, 70, 10));
   label("Map :", du.Rect(150, 35, 45, 10));
-  m_map = edit(FieldLimit(FIELD_MAP), du.Rect(200, 35, 70, 10));
+  m_map = edit(du.Rect(200, 35, 70, 10));
   label("Save Dir :", du.Rect(15, 50, 30, 10));
   label("Load Dir :", du.Rect(15, 65, 30, 10));
-  m_saveDir = edit(FieldLimit(FIELD_SAVE_DIR), du.Rect(50, 50, 220, 10));
-  m_loadDir = edit(FieldLimit(FIELD_LOAD_DIR), du.Rect(50, 65, 220, 10));
+  m_saveDir = edit(du.Rect(50, 50, 220, 10));
+  m_loadDir = edit(du.Rect(50, 65, 220, 10));
   label(".SCR Editor:", du.Rect(5, 80, 40, 10));
-  m_editor = edit(FieldLimit(FIELD_EDITOR), du.Rect(50, 80, 220, 10));
+  m_editor = edit(du.Rect(50, 80, 220, 10));
   m_errorSound = check("&Play compile error sound", du.Rect(40, 95, 95, 10));
 
   // Each control is named by its template id (1 OK, 2 Cancel, 1000 to 1012), so that it can be
